The image-link fuzz harness mostly checks links that the scanner reports, so a scanner that reports none would pass every input. Nothing requires a plain link to a real image to be found, either before the fuzzed text or after a fenced block. Tilde fences and inline code are not exercised, although links inside them must not count. Two documented promises are also unchecked: links to one file share one copy of its bytes, and an upload name is built from the target and the content's hash. The harness should catch a break in any of these, and keep its present checks.

The weakness is in the shape of `check_scan`. After the refusal branch and the comparison of `found->text`, the remaining checks sit inside a loop over `found->images`. If that vector is empty, the loop body never runs and the input passes. The fenced case in `LLVMFuzzerTestOneInput` does not help, because it also asks for an empty result. Taken together, the present lines accept a scanner that never finds anything.

The input `hello` shows this. Today `check_scan("hello")` passes with no images, and the backtick-fenced form passes with no images, whether or not the scanner works. I want the same input to prove that links are still found. If I put `![shot](shot.png)` first, its target must span bytes 8 to 16, whatever text follows. A scanner that returns an empty vector then breaks a property on its very first input.

The obvious alternative is to work out which links the fuzzed text itself should yield and compare the two lists. That would mean a second Markdown scanner inside the harness, with its own mistakes about brackets, titles and code spans. Placing a known link next to arbitrary text gives the expected answer by construction, so I prefer that. The link needs a real `shot.png` in the folder. The folder setup probably writes one already, and I will confirm that before relying on it.

The lead needs an empty line after it. That line ends the paragraph, so an unclosed bracket or backtick at the start of the fuzzed text has no reason to affect the links before it. I put two links there, `shot.png` and `./shot.png`, which makes the lead 40 bytes long, with the second target at bytes 27 to 37. Requiring the second image to end before `lead.size()` shows that it comes from the lead and not from the fuzzed text. The fuzzed text may still contain a link that is refused, and one refusal fails the whole call, so in that case the lead check has to stop without a complaint.

To avoid scanning the same text twice, `check_scan` can return the images it has already checked, or `std::nullopt` after a refusal. An empty vector would not do as the refusal value, because it would look the same as the failure I am trying to catch. The existing direct call can ignore the returned value. The lead then goes through all the general checks as well as its own.

The two spellings in the lead also serve the sharing promise. The declaration of `LocalImage` says that one copy of the content is shared by every link to the same file, and `find_image_links` defines the same file by device and inode. The present byte comparison cannot see a break here, because two separate copies hold equal bytes. I key a map on exactly that pair and compare the pointers. Comparing target strings would miss `./shot.png`, and comparing contents would wrongly treat two different files with equal bytes as one.

The upload name is currently tested only for safe characters, so a constant such as `image.png` would pass for every link. The declarations give more to hold on to: `upload_name` takes the target and the hash, and `content_hash` takes the content. I can require `file_name` to equal that combination and keep the `is_safe_name` check beside it. The equality alone would not be enough, since a fault inside `upload_name` would appear on both sides. Requiring `is_image` of the bytes is a similar small step, because content that is no image is supposed to be refused.

For fences, the present guard already skips texts that contain either three backticks or three tildes, yet the block itself is only built with backticks. Running the same check with both markers fits under that guard without changing it. I also want a link placed directly after the block. With the text `x` and a backtick fence, the block is 10 bytes long, so the only image must have its target at bytes 18 to 26. This catches a scanner that never leaves a fence, which the empty result alone would reward. No refusal is acceptable here, because whatever the text holds is code and the remaining link is good.

Inline code needs a narrower guard. A text without a backtick, carriage return or line feed is one line, and between two single backticks it forms one code span. I put a blank on each side so that a text ending in a backslash does not place that backslash directly before the closing backtick. Otherwise the property would depend on how escapes are read at that point, which is a separate question. For `![a](shot.png)` the wrapped form must give no images, while the unwrapped form should give one.

These properties rest on the documented behaviour of `find_image_links`, so I expect them to hold, but the harness should still be run over its existing inputs and some fresh ones. It is also worth stubbing the scanner briefly to return no images, to see the lead check abort. The cost is five more scans for a short one-line text without fence markers, and the files involved are probably tiny. The opening comment should also describe the wider set of properties, since it currently mentions only local targets in text order, fenced blocks and safe characters.

@@ -1,7 +1,9 @@
 // The image-link scanner on any Markdown text, with a folder holding a few
 // image files: the links found are local targets in text order that name
-// those files, nothing inside a fenced block counts, and the upload names use
-// only safe characters.
+// those files, links to one file share its bytes, nothing inside a fenced
+// block or inline code counts, a plain link before the text or after a fenced
+// block is found, and the upload names come from the target and the content
+// and use only safe characters.
 #include "fuzz.hpp"
 
 #include "images.hpp"
@@ -9,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zelk;
@@ -42,7 +49,17 @@
   return !name.empty();
 }
 
-void check_scan(const std::string& text) {
+// What makes two targets the same file: "shot.png" and "./shot.png" have one device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const std::string& path) {
+  struct stat info {};
+  check(::stat(path.c_str(), &info) == 0, "the file of an image is there", path);
+  return {info.st_dev, info.st_ino};
+}
+
+// The images found, each checked; none when the text is refused.
+std::optional<std::vector<LocalImage>> check_scan(const std::string& text) {
   auto found = find_image_links(text, folder());
   if (!found) {
     const std::string& message = found.error().message;
@@ -53,9 +70,10 @@
                 message.find("\" is too big to upload: ") != std::string::npos ||
                 message.ends_with("\" would take the images of this text over 100 MiB, the most one text may upload."))),
           "a failure names the image", message);
-    return;
+    return std::nullopt;
   }
   check(found->text == text, "the text is kept", found->text, text);
+  std::map<FileId, const std::string*> copies;
   std::size_t last = 0;
   for (const auto& image : found->images) {
     // Comparing with the previous end lets links touch but never overlap, and each span must lie
@@ -70,11 +88,48 @@
               !target.starts_with("//"),
           "a remote target is not an image file", target);
     std::string why;
-    auto bytes = platform::read_file((folder() / target).string(), why);
+    const std::string path = (folder() / target).string();
+    auto bytes = platform::read_file(path, why);
     // A target that cannot be read fails here too, since bytes is then none.
     check(bytes && *bytes == *image.bytes, "an image holds its file's bytes", target);
+    check(is_image(*image.bytes), "the bytes of an image are an image", target);
+    // The first link to a file sets the copy that every later one must share.
+    auto copy = copies.try_emplace(file_id(path), image.bytes.get()).first;
+    check(copy->second == image.bytes.get(), "links to one file share its bytes", target);
     check(is_safe_name(image.file_name), "an upload name has only safe characters", image.file_name);
+    const std::string name = upload_name(target, content_hash(*image.bytes));
+    check(image.file_name == name, "an upload name comes from the target and the content", image.file_name, name);
   }
+  return std::move(found->images);
+}
+
+// A link that must be found wherever it stands outside code.
+constexpr std::string_view kShot = "![shot](shot.png)";
+
+// Whether the image is the target of a kShot that begins at `at`.
+bool is_shot_at(const LocalImage& image, std::size_t at) {
+  return image.start == at + kShot.find('(') + 1 && image.end == at + kShot.size() - 1;
+}
+
+// Two links to one file, then the text. The empty line between ends their paragraph, so the text
+// cannot hide them.
+void check_links_before(const std::string& text) {
+  const std::string lead = std::string(kShot) + " ![again](./shot.png)\n\n";
+  auto images = check_scan(lead + text);
+  // A bad link in the text itself fails the whole call.
+  if (!images) return;
+  check(images->size() >= 2 && is_shot_at(images->front(), 0) && (*images)[1].end < lead.size(),
+        "links before the text are found", text);
+}
+
+// The text, which holds no fence marker, as a fenced block: alone, then with a link after it.
+void check_fenced(const std::string& text, const std::string& fence) {
+  const std::string block = fence + "\n" + text + "\n" + fence + "\n";
+  auto fenced = find_image_links(block, folder());
+  check(fenced && fenced->images.empty(), "nothing in a fenced block is an image", text);
+  auto after = find_image_links(block + std::string(kShot), folder());
+  check(after && after->images.size() == 1 && is_shot_at(after->images.front(), block.size()),
+        "a link after a fenced block is found", text);
 }
 
 }  // namespace
@@ -83,11 +138,18 @@
   if (size > 4096) return 0;
   const std::string text(fuzz::as_text(data, size));
   check_scan(text);
+  check_links_before(text);
+  // One line without a backtick is one code span between two of them. The blanks keep a backslash
+  // at its end away from the closing backtick.
+  if (text.find_first_of("`\r\n") == std::string::npos) {
+    auto code = find_image_links("` " + text + " `", folder());
+    check(code && code->images.empty(), "nothing in inline code is an image", text);
+  }
   // The fence is added only when the input has no fence marker, which could otherwise close or
   // reopen it.
   if (text.find("```") == std::string::npos && text.find("~~~") == std::string::npos) {
-    auto fenced = find_image_links("```\n" + text + "\n```\n", folder());
-    check(fenced && fenced->images.empty(), "nothing in a fenced block is an image", text);
+    check_fenced(text, "```");
+    check_fenced(text, "~~~");
   }
   return 0;
 }
